The Bible module benchmarks report only the time of one iteration. That makes it hard to compare Revelation 22 with Genesis 1, or a chapter with a single verse, because each handles a different number of verses. The benchmarks that read or write verses should also report how many verses they handle per second, and the chapter reads should report their text throughput as well. Please also measure the longest and the shortest chapter, and the writing of just the first verses of a Bible, so that fixed costs can be told from costs per verse. Existing benchmark names must stay as they are.

ReadChapter opens the module and then calls ChapterLength once per iteration, so the only result is the time of one whole chapter. Revelation 22 has 21 verses and Genesis 1 has 31, so even if both cost exactly the same per verse, their times differ by almost half. Whoever reads the output has to know the verse counts and divide by hand. The same holds between VerseByCode, which reads one verse, and the chapter reads.

Google Benchmark already has a place for this. SetItemsProcessed takes the total over all iterations and prints it as items_per_second, and SetBytesProcessed does the same for bytes. I prefer these to a custom entry in state.counters, because a plain counter there is not a rate unless it is flagged as one. The standard fields are also the ones that people and comparison scripts probably look for first. The file's opening comment suggests running with repetitions and aggregates, and these rates are aggregated in the same way as the times.

The multiplication by state.iterations() is easy to forget, and forgetting it gives a rate that shrinks as the library picks more iterations. I therefore put it into one small helper, ReportVerses, which takes the verses of a single iteration. Each benchmark calls it after its loop, when the iteration count is final and the call adds nothing to the measured time.

For the chapters I need a verse count. One option is to have ChapterLength return a count together with the length. The canon already answers the question, though: ChapterVerseCount gives the verses of a chapter, and ChapterVerses is documented to throw when the module lacks one of them. A chapter that reads successfully therefore has exactly that many verses, and ChapterLength can keep its signature. The text length is different, since no table knows it, so I keep the value that the loop computes anyway and multiply it by sizeof(QChar) after the loop. The assignment sits inside DoNotOptimize, so the read still cannot be dropped.

Take Genesis 1 and suppose that one iteration takes 100 microseconds of CPU time. Under the present lines the output is that time and nothing more. Under the new lines it also shows 31 verses per 100 microseconds, which is 310,000 items per second. If the chapter's text came to 3,000 UTF-16 units, the byte rate would be 6,000 bytes per 100 microseconds, or 60 million bytes per second before the library scales it for display. These figures are only an illustration of the arithmetic, not a measurement.

A rate alone does not separate a fixed cost from a cost per verse when the two chapters measured have 21 and 31 verses, because they are too close together. Psalm 119 with 176 verses and Psalm 117 with 2 are the extremes of the canon, so I add both as further captures of ReadChapter. If the two rates come out close, the cost follows the verses. If Psalm 117 is much slower per verse, the query itself dominates. They need no new code, since the function already takes a Reference.

Writing has the same question. WriteFullBible always passes TotalVerseCount, so the cost of creating the file and its tables is mixed into 31,102 rows. WriteShortBible already accepts a row count, so I add a benchmark that passes 31 and 1,533, which are Genesis 1 and the whole of Genesis. I considered giving WriteFullBible arguments instead, but the library appends the argument to the name, and results saved under the present name would no longer match. A separate function keeps the existing name intact. It also writes to its own module code, so it does not touch the file of the full write.

FixtureBibleWithPlantedVerses needs some care in what it counts. WriteBible is documented as copying a Bible written once per process and replacing the planted verses, so only two verses are really written one by one. I still report TotalVerseCount, because a test receives a complete Bible, and because that makes the rate directly comparable with WriteFullBible. The comment above the function says so, since otherwise the high figure could be misread as the speed of the writer.

One property of the library is worth stating in the opening comment: without UseRealTime, the rates are divided by CPU time. For the writes, time spent waiting for the disk therefore does not lower items_per_second, although it does show in the wall time column. I do not switch any benchmark to real time, because that would change its name and what its results mean. OpenAndClose gets no rate, since it handles no verses.

There is no result here that a unit test could usefully pin down. What has to be checked by running the program is that the existing names still appear unchanged, that VerseByCode shows a rate equal to the inverse of its CPU time, and that the Psalm 119 rate equals 176 divided by its CPU time. The cost of the change is a somewhat longer full run, because four more measurements are registered: two chapters and two short writes.

@@ -1,8 +1,14 @@
 // The reads of the Bible page and the Lookup page on a full-size module:
-// the chapter Revelation 22 (its 21 verses at the end of the table) and
-// Genesis 1, one verse by its code, and what every page pays to open its
-// module. Also what writing a whole Bible costs, for the importer and for
-// the tests.
+// the chapters Revelation 22 (its 21 verses at the end of the table),
+// Genesis 1, Psalm 119 (the longest) and Psalm 117 (the shortest), one verse
+// by its code, and what every page pays to open its module. Also what writing
+// a whole Bible costs, or only its first verses, for the importer and for the
+// tests.
+//
+// What reads or writes verses reports items_per_second beside its time: the
+// verses handled in a second of CPU time, which compares chapters and modules
+// of different lengths. The chapters report bytes_per_second too, the bytes
+// of their text in UTF-16.
 //
 //   build/bench/bench_biblemodule --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
@@ -31,6 +37,14 @@
     return BibleModule::Open(Modules().Path(QStringLiteral("KJV")), FixtureModules::Password());
 }
 
+// Reports the rate in verses of a benchmark that handles `verses` of them in
+// each iteration. To be called after the loop, when the iterations are known.
+void ReportVerses(benchmark::State& state, qint64 verses)
+{
+    state.SetItemsProcessed(state.iterations() * verses);
+}
+
+// The UTF-16 units of the chapter's text.
 qsizetype ChapterLength(const BibleModule& module, qint32 book, qint32 chapter)
 {
     qsizetype length = 0;
@@ -42,12 +56,20 @@
 void ReadChapter(benchmark::State& state, Reference chapter)
 {
     const std::shared_ptr<const BibleModule> module = OpenKjv();
+    qsizetype length = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ChapterLength(*module, chapter.book, chapter.chapter));
+        benchmark::DoNotOptimize(length = ChapterLength(*module, chapter.book, chapter.chapter));
+    ReportVerses(state, ChapterVerseCount(chapter.book, chapter.chapter));
+    state.SetBytesProcessed(state.iterations() * length * qsizetype(sizeof(QChar)));
 }
 BENCHMARK_CAPTURE(ReadChapter, RevelationTwentyTwo, Reference{66, 22, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadChapter, GenesisOne, Reference{1, 1, 1})->Unit(benchmark::kMicrosecond);
+// 176 verses and 2: what a chapter costs by the verse, and what it costs at all.
+BENCHMARK_CAPTURE(ReadChapter, PsalmOneHundredNineteen, Reference{19, 119, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadChapter, PsalmOneHundredSeventeen, Reference{19, 117, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The cross reference of the Lookup page.
 void VerseByCode(benchmark::State& state)
@@ -55,6 +77,7 @@
     const std::shared_ptr<const BibleModule> module = OpenKjv();
     for (auto _ : state)
         benchmark::DoNotOptimize(module->VerseText(43003016));
+    ReportVerses(state, 1);
 }
 BENCHMARK(VerseByCode)->Unit(benchmark::kMicrosecond);
 
@@ -72,15 +95,31 @@
 {
     for (auto _ : state)
         Modules().WriteShortBible(QStringLiteral("Written"), TotalVerseCount);
+    ReportVerses(state, TotalVerseCount);
 }
 BENCHMARK(WriteFullBible)->Unit(benchmark::kMillisecond);
 
+// The first verses alone: set against WriteFullBible, the rate tells how much
+// of a module's cost does not depend on its verses.
+void WriteStartOfBible(benchmark::State& state)
+{
+    const qint64 rows = state.range(0);
+    for (auto _ : state)
+        Modules().WriteShortBible(QStringLiteral("Started"), rows);
+    ReportVerses(state, rows);
+}
+// Genesis 1, and the whole of Genesis.
+BENCHMARK(WriteStartOfBible)->Arg(31)->Arg(1533)->Unit(benchmark::kMillisecond);
+
 // What a test pays for a full Bible with words of its own in a few verses.
+// The rate counts all verses of the Bible it gets, not the planted ones
+// alone, to stand beside that of WriteFullBible.
 void FixtureBibleWithPlantedVerses(benchmark::State& state)
 {
     const FixtureVerses planted = {{1001001, "In the beginning"}, {43003016, "For God so loved"}};
     for (auto _ : state)
         Modules().WriteBible(QStringLiteral("Planted"), planted);
+    ReportVerses(state, TotalVerseCount);
 }
 BENCHMARK(FixtureBibleWithPlantedVerses)->Unit(benchmark::kMillisecond);
 
